The list functions fail badly when memory runs out. LNew, LNewRow, LAddRow, LSetCell and LGetCell let std::bad_alloc escape into callers that expect a null result or an error code, and an exception from a drawing procedure leaves LUpdate's caller on the wrong port. Bad arguments to LAddRow, LDelRow, LSetCell and LGetCell are refused without any report. These failures should show in QDError(), as memFullErr or paramErr, with the existing rows intact. A cell whose drawing procedure runs out of memory should not stop the others. Valid calls, including LAddRow with a count of 0, should behave as today.

The list code sits in a layer with a clear failure convention. ports.h says that a failure to get memory leaves QDError() at memFullErr, and shapes.h says that OpenPoly returns null when memory is short. The list functions do not follow this. LNew uses plain new, LAddRow calls insert on the vector, LSetCell calls assign on a string, and LGetCell returns a copy of a string. Each of these can throw std::bad_alloc, and nothing around them catches it.

Callers are written for the other convention. The lighting dialog and the library mover both test s.list before they activate or dispose of it, so they already allow for a null list. Today that test cannot protect them from a failed allocation, because LNew never returns null: it either succeeds or throws. Returning null and setting memFullErr gives the existing checks something to catch.

For LNew the simplest tool is new (std::nothrow). A ListRec starts with an empty vector and plain fields, so its construction allocates nothing more and a null result is the only failure to handle. LNewRow has to change along with it: it takes the pointer from LNew and immediately writes l->cell_width, which would turn a clean null into a write through a null pointer. It therefore returns null as well, and LNew has already set the error.

The other three functions allocate inside standard containers, where std::nothrow does not apply, so they need a catch. I prefer one small template, with_memory, over three separate try blocks. It runs the given operation, returns true if it finishes, and otherwise sets memFullErr and returns false. It catches only std::bad_alloc, because any other exception is a different fault and should not be reported as a shortage of memory.

The state after a failure matters as much as the report. A vector insert that fails to allocate has no effect, and the strings inserted here are empty, so copying them needs no memory of their own. LAddRow must return -1 before it moves the selection, otherwise list->selected would shift for rows that were never added. String assign also has no effect when it throws, so a cell that LSetCell cannot fill keeps its old text.

The second half of the problem is bad arguments. LDelRow and LSetCell return void, so a row that does not exist simply produces nothing. LGetCell returns an empty string for such a row, which looks exactly like a cell that really is empty. LAddRow does return -1, but gives no reason. Setting paramErr in these cases lets a caller tell the difference without any change to signatures or return values.

LAddRow shows this with numbers. Take a list of 32760 rows and a count of 10. The sum is 32770, which is above 32767, so the present code returns -1 and QDError() keeps whatever it held before. With the new behaviour the call still returns -1 and adds nothing, but QDError() gives paramErr. If the list has 10 rows, the count is 2 and the allocation fails, the present code throws, while the new code returns -1 with memFullErr and the list still has 10 rows.

A count of 0 needs separate care. The present test is count <= 0, which treats zero and negative counts alike. The scanner source passes the size of its list straight in as the count, so an empty list legitimately produces a call with 0. That call should go on returning -1 quietly, and only a negative count becomes paramErr. Similarly, a `before` outside the list is documented as meaning the end, and the lighting dialog passes 32767 for exactly that purpose, so it is not an error.

In LSetCell, a negative length is refused today, but a null data pointer with a positive length goes straight to assign, which then reads through the null pointer. I treat that combination as a bad argument too. For example, a null pointer with length 5 is undefined behaviour now and becomes paramErr with the cell unchanged. A null pointer with length 0 describes an empty text, so it still goes through to assign as it does today.

A null list stays silent, deliberately. Once LNew can return null, a caller may well go on to pass that null to LAddRow and LSetCell. If those calls set an error of their own, they would overwrite memFullErr, which is the actual cause. Leaving QDError() alone for a null list means that a check made after the whole setup still sees the first failure, as long as no other call has written over it in the meantime.

I also report failures only, and do not write noErr on success. Writing noErr from a list call could erase an error that an earlier drawing call left for its caller to read. The cost is that an old error may still be there after a successful LSetCell, so a caller who depends on the value has to know what QDError() held beforehand. That seems the safer trade, since successful list calls then leave the error state exactly as they do now.

LUpdate has its own version of the problem. It saves the current port, sets the list's port and restores the saved one on its last line. If list->draw_cell throws, that last line is skipped, and the caller carries on with the list's port current. A small scope object, PortSwitch, restores the port in its destructor, so the restoration happens on a normal return and also for exceptions that with_memory does not catch.

The drawing procedure is also run through with_memory, because otherwise a shortage of memory there would still escape from LUpdate. A failed procedure leaves its own cell unfinished, and the loop goes on to the next one. The procedure may have stopped after switching ports itself, so LUpdate sets list->port again in that case. One limit remains: drawing in later cells probably can write its own result to QDError(), so after a repaint the memFullErr is best treated as a hint, not a guarantee.

Tests can pin down most of this without exhausting memory. LSetCell with a negative length should leave the text alone and give paramErr, LGetCell past the end should return an empty string with paramErr, and LDelRow with a negative count should remove nothing. LAddRow with a count of 0 should leave QDError() as it was. For the drawing side, a draw_cell that throws std::bad_alloc for one cell should still be called for the other visible cells, and the caller's port should be current afterwards. A second procedure that throws a different exception should show that it propagates with the port restored.

@@ -4,12 +4,17 @@
  * and that one test picks the axis for the cell rectangles, the visible count and the hit test
  * alike. Selecting, activating and scrolling repaint the whole list while draw_it is set. Adding,
  * deleting or filling rows paints nothing, so those changes show at the next LUpdate.
+ *
+ * Failures go to QDError(), as in the drawing layer. When memory is short it gives memFullErr,
+ * LNew and LNewRow return null, LAddRow returns -1, and the cells stay as they were. Adding,
+ * deleting, filling or reading rows with bad arguments changes nothing and gives paramErr.
  */
 #include "platform/controls/lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/draw/pens.h"
 #include "platform/draw/ports.h"
@@ -17,8 +22,54 @@
 #include "platform/draw/text.h"
 #include "platform/time/ticks.h"
 
+// Only failures are written to QDError(): a list call that succeeds must not wipe out the error
+// of an earlier drawing call. A null list is passed over without a report, so that the
+// memFullErr of the LNew that gave it is still there for the caller to read.
+namespace {
+
+// Whether the list has this row; paramErr when it has not.
+bool check_row(int16_t row, ListHandle list) {
+    if (row >= 0 && size_t(row) < list->cells.size()) return true;
+    set_qd_error(paramErr);
+    return false;
+}
+
+// Runs an operation that may allocate: false, with memFullErr, when memory is short. Any other
+// exception passes through.
+template <typename Operation>
+bool with_memory(Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::bad_alloc&) {
+        set_qd_error(memFullErr);
+        return false;
+    }
+}
+
+// Makes a port current for a scope and puts the earlier one back at its end, also when the scope
+// is left by an exception.
+struct PortSwitch {
+    explicit PortSwitch(GrafPtr port) {
+        GetPort(&saved);
+        SetPort(port);
+    }
+    ~PortSwitch() { SetPort(saved); }
+    PortSwitch(const PortSwitch&) = delete;
+    PortSwitch& operator=(const PortSwitch&) = delete;
+
+    GrafPtr saved = nullptr;
+};
+
+}  // namespace
+
 ListHandle LNew(const Rect* rView, GrafPtr window, int16_t cell_height) {
-    auto* l = new ListRec;
+    // An empty ListRec allocates nothing further, so this is the only place to run out.
+    auto* l = new (std::nothrow) ListRec;
+    if (!l) {
+        set_qd_error(memFullErr);
+        return nullptr;
+    }
     l->rView = *rView;
     l->port = window;
     // At least 1, because LVisibleRows and LClick divide by it.
@@ -28,6 +79,7 @@
 
 ListHandle LNewRow(const Rect* rView, GrafPtr window, int16_t cell_width, int16_t cell_height) {
     ListHandle l = LNew(rView, window, cell_height);
+    if (!l) return nullptr;  // LNew has reported it
     // A width above 0 is what marks the list as one-row; left at 0 it would be laid out downwards.
     l->cell_width = std::max<int16_t>(cell_width, 1);
     return l;
@@ -57,11 +109,21 @@
 }
 
 int16_t LAddRow(int16_t count, int16_t before, ListHandle list) {
-    if (!list || count <= 0) return -1;
+    // Adding no rows is no mistake: callers pass the size of a list that may be empty.
+    if (!list || count == 0) return -1;
+    if (count < 0) {
+        set_qd_error(paramErr);
+        return -1;
+    }
     if (before < 0 || size_t(before) > list->cells.size()) before = int16_t(list->cells.size());
     // Row numbers are int16_t, so the list stops at 32767 rows.
-    if (list->cells.size() + size_t(count) > 32767) return -1;
-    list->cells.insert(list->cells.begin() + before, size_t(count), std::string());
+    if (list->cells.size() + size_t(count) > 32767) {
+        set_qd_error(paramErr);
+        return -1;
+    }
+    // An insert that gets no memory has no effect, so the selection must stay put as well.
+    if (!with_memory([&] { list->cells.insert(list->cells.begin() + before, size_t(count), std::string()); }))
+        return -1;
     // Keeps the selection on the same cell: two rows added before row 3 move a selected row 5 to
     // 7.
     if (list->selected >= before) list->selected = int16_t(list->selected + count);
@@ -76,7 +138,11 @@
         list->top_row = 0;
         return;
     }
-    if (row < 0 || size_t(row) >= list->cells.size() || count < 0) return;
+    if (count < 0) {
+        set_qd_error(paramErr);
+        return;
+    }
+    if (!check_row(row, list)) return;
     // A count that runs past the last row is cut to the rows that exist.
     size_t end = std::min(list->cells.size(), size_t(row) + size_t(count));
     list->cells.erase(list->cells.begin() + row, list->cells.begin() + long(end));
@@ -89,13 +155,22 @@
 }
 
 void LSetCell(const void* data, int16_t length, int16_t row, ListHandle list) {
-    if (!list || row < 0 || size_t(row) >= list->cells.size() || length < 0) return;
-    list->cells[size_t(row)].assign(static_cast<const char*>(data), size_t(length));
+    if (!list || !check_row(row, list)) return;
+    // Null data is fine for an empty text only.
+    if (length < 0 || (!data && length > 0)) {
+        set_qd_error(paramErr);
+        return;
+    }
+    // An assign that gets no memory has no effect, so the cell keeps its old text.
+    std::string& cell = list->cells[size_t(row)];
+    with_memory([&] { cell.assign(static_cast<const char*>(data), size_t(length)); });
 }
 
 std::string LGetCell(int16_t row, ListHandle list) {
-    if (!list || row < 0 || size_t(row) >= list->cells.size()) return {};
-    return list->cells[size_t(row)];
+    // Empty on failure too; QDError() tells that from a cell without text.
+    std::string text;
+    if (list && check_row(row, list)) with_memory([&] { text = list->cells[size_t(row)]; });
+    return text;
 }
 
 Boolean LGetSelect(Boolean next, int16_t* row, ListHandle list) {
@@ -173,10 +248,9 @@
 
 void LUpdate(ListHandle list) {
     if (!list || !list->port) return;
-    GrafPtr saved = nullptr;
-    // The caller's port is put back at the end, since drawing here must go to the list's own.
-    GetPort(&saved);
-    SetPort(list->port);
+    // Drawing here must go to the list's own port. The caller's is put back on every way out, a
+    // drawing procedure's exception included.
+    const PortSwitch to_list_port(list->port);
     EraseRect(&list->rView);
     int16_t shown = LVisibleRows(list);
     for (int16_t i = 0; i < shown; ++i) {
@@ -185,7 +259,10 @@
         const Rect cell = LCellRect(int16_t(row), list);
         // A drawing procedure takes over the whole cell, its highlight included.
         if (list->draw_cell) {
-            list->draw_cell(list, int16_t(row), cell, row == list->selected && list->active);
+            const bool lit = row == list->selected && list->active;
+            // A procedure that runs out of memory spoils its own cell only. It may have stopped
+            // with another port current, so the list's is set again for the next cell.
+            if (!with_memory([&] { list->draw_cell(list, int16_t(row), cell, lit); })) SetPort(list->port);
             continue;
         }
         const std::string& text = list->cells[size_t(row)];
@@ -199,5 +276,4 @@
         // Inverted after the text is drawn, so both swap; an inactive list shows no highlight.
         if (row == list->selected && list->active) InvertRect(&cell);
     }
-    SetPort(saved);
-}
+}
